windows_bench prints each step's median beside a fixed aim, and nothing outlives the run. A step that doubles but stays under its aim looks healthy, and a step with no aim shows only a dash. Please add `--save FILE`, which writes the medians of the steps that succeeded, and `--against FILE`, which shows beside each of those steps its median in such a file and the ratio to it. Say so when the two runs used books of different size, and refuse an unreadable file before the books are made. Without these options the output table should stay as it is.

The benchmark runs each step three times and prints the median in seconds next to an aim. The only judgement it makes on a step is the comparison `median > s.aim`, which adds "  over" to the line. The medians themselves go to standard output and are then gone, so any comparison between two builds has to be done by eye across two terminal logs.

That is weak in two situations. The first is a step well inside its aim. If a step with an aim of 0.3 takes 0.120 s on one build and 0.240 s on the next, the present line for the second run shows 0.240 and 0.3 and nothing else, although the step has become twice as slow. The second is a step whose aim is 0, which is printed with "-" in the aim column. For such a step the table offers nothing to judge the figure by.

An earlier run is the natural yardstick for both, so I want the program to write its medians to a file and read them back in a later run. I use two options, `--save` and `--against`, and do not follow `--keep`, where one option either writes the file or reads it depending on whether it exists. That suits books, which are made once and reused. For medians it would leave the user unsure whether a run has just set a new reference or been compared with the old one. With two options, both may even name the same file: the old medians are read while the arguments are parsed, and the new ones are written after the table.

The file format can be very plain. The first line holds the number of movement lines in the books, and every further line holds a median, a tab and the step's name. The name goes last and only the newline is removed from the line, because some step names begin with two spaces and trimming would stop them from matching. `QByteArray::number` and `toDouble` do not depend on the locale, so a file written under one locale reads correctly under another.

I key the medians by the UTF-8 bytes of the name, since `Step::what` is already a `const char*` in that form. A `QHash<QByteArray, double>` is enough for the lookup. The file itself is written by walking `steps`, so it keeps the order in which the steps ran and is pleasant to read without the program.

Failed steps have no meaningful median, and `writeMedians` leaves them out. A later run therefore finds no earlier figure for such a step and prints its line without a comparison. The same happens for a step that is new since the file was saved, or one that `--only` kept out of the saved run. I prefer that silence to an invented ratio, and the lookup guards against dividing by zero with the same test, because a missing key gives 0.0.

The comparison is appended at the end of the line instead of getting columns of its own. The "  over" marker already follows the aim column, so new columns after it would shift whenever the marker appears. With the example above, the new line ends in "  was 0.120 (x2.00)" after the aim of 0.3. When the median is 0.360 s against an earlier 0.120 s, "  over" stays where it is and is followed by "  was 0.120 (x3.00)". Without `--against` the helper returns an empty string, so both forms of the line come out exactly as they do today.

For a step without an aim, a median of 2.000 s currently gives 2.000 and "-". Compared with a file holding 1.6 for that step, the new line continues with "  was 1.600 (x1.25)". The ratio is computed from the values themselves and not from the three printed decimals. The file keeps six significant digits, so a very fast step is not rounded down to zero on its way through it.

Book size needs care, because `--lines` changes how long the history is, and a ratio between two sizes then says something about scaling and nothing about the build. `movements` is already summed from the tables before the steps start, so it describes the books actually used. That also makes it a better thing to store than the `--lines` value, since books copied from a `--keep` file need not match that argument. When the counts differ, the program says so and continues, because comparing two sizes on purpose is a legitimate use.

An `--against` file that is missing or malformed should stop the run at once, since making and closing the books comes first and takes far longer than reading a small text file. I therefore read it in the argument loop, print which file cannot be read and return 1. The usage text with its return value of 2 stays for arguments that are wrong in themselves. `readMedians` refuses an empty file, a first line that is not a number, and any later line without a number before its tab, so pointing the option at some other text file does not quietly produce a table without comparisons.

Saving happens last, after the two ratio lines, when each step's seconds have been sorted for the table. `writeMedians` relies on that order when it takes the middle element, so its comment says so. If the file cannot be written, the program reports it and returns 1. The figures are not lost in that case, because the whole table has been printed by then. One consequence to know about is that `--save` combined with `--only` replaces the file with just the steps that ran, which is why the header comment speaks of the steps run.

The ratio lines at the bottom keep their present form. They are already relative to a floor measured in the same run, and the medians they are built from get their own comparison in the table above. Saving them as well would store derived figures next to their sources.

A check of this should pin down the round trip: saving and then comparing on the same books should show a "was" figure on every step that succeeded in both runs, including those whose names start with spaces or contain Chinese text. It should also cover a missing file and an empty one, both of which must end the program before any books are made. A run on a different `--lines` value should print the note about book size, and a run with neither option should print the same table as now.

Beyond that, the header comment and the usage text have to name the two options, and `QHash` gets its own include so that the file does not depend on another header bringing it in. No measured section changes, because the medians are read before the first step and written after the last one, so the options cannot disturb the times they record.

@@ -3,13 +3,16 @@
 // month-end close at the end of November and December's vouchers after it. Offscreen; each step
 // is run three times and its median printed in seconds beside the aim for it.
 //
-//   windows_bench [--lines N] [--keep FILE] [--only TEXT]
+//   windows_bench [--lines N] [--keep FILE] [--only TEXT] [--save FILE] [--against FILE]
 //
 // N receipt and issue lines are generated (1,000,000 unless told, which with the other movement
 // kinds makes the 1.26 million); more lines lengthen the history backwards at the same lines a
 // day, so December holds the same vouchers and only the years before it grow. With --keep, the
 // books made and closed are copied to FILE, or copied from it when it exists, so that a later
 // run on the same size skips their making. With --only, only the steps whose name holds TEXT run.
+// With --save, the medians of the steps run are written to FILE, in place of what it held; with
+// --against, each step's median in such a FILE, and how many times that it takes now, is printed
+// beside it. Both may name the same file: it is read at the start and written at the end.
 #include "ledger/KeptTables.h"
 #include "ReportBooks.h"
 #include "admin/BackupBook.h"
@@ -38,6 +41,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QLabel>
 #include <QProgressDialog>
@@ -223,6 +227,65 @@
     steps.push_back({what, aim, seconds, seconds.empty()});
 }
 
+// The medians an earlier run saved: the movement lines of its books, and the seconds by step name.
+struct Medians {
+    qint64 movements = 0;
+    QHash<QByteArray, double> seconds;
+};
+// The run compared with (--against); none unless told.
+std::optional<Medians> earlier;
+// The file the medians are written to (--save); empty when they are not kept.
+QString saveTo;
+
+// Reads what writeMedians wrote: the number of movement lines, then a line per step with its
+// median, a tab and its name. Nothing when the file cannot be read or is no such file.
+std::optional<Medians> readMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Medians medians;
+    bool ok = false;
+    medians.movements = file.readLine().trimmed().toLongLong(&ok);
+    while (ok && !file.atEnd()) {
+        // Only the line's end is taken off: the names of some steps begin with spaces.
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype tab = line.indexOf('\t');
+        const double seconds = tab > 0 ? line.left(tab).toDouble(&ok) : 0.0;
+        ok = ok && tab > 0;
+        medians.seconds.insert(line.mid(tab + 1), seconds);
+    }
+    if (!ok)
+        return std::nullopt;
+    return medians;
+}
+
+// Writes the medians of the steps that did not fail, in the order they ran. Called after the
+// table is printed, which has sorted the seconds of each step.
+bool writeMedians(const QString& path, qint64 movements)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(movements) + '\n');
+    for (const Step& s : steps)
+        if (!s.failed)
+            file.write(QByteArray::number(s.seconds[s.seconds.size() / 2]) + '\t' + s.what + '\n');
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The end of a step's line: its median in the earlier run and how many times that it takes now;
+// empty when there is no earlier run or the step has no median in it.
+QString besideEarlier(const char* what, double median)
+{
+    const double was = earlier ? earlier->seconds.value(QByteArray(what)) : 0.0;
+    if (was <= 0)
+        return QString();
+    return QString::asprintf("  was %.3f (x%.2f)", was, median / was);
+}
+
 // When a progress dialog first shows after `from` is set: the wait the user sees without a word.
 struct FirstProgressShown : QObject {
     Steady::time_point from;
@@ -255,10 +318,21 @@
         } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
             only = args[++i];
             read = true;
+        } else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+            saveTo = args[++i];
+            read = true;
+        } else if (args[i] == QStringLiteral("--against") && i + 1 < args.size()) {
+            // Read now: a wrong file is told before the books are made, not after.
+            earlier = readMedians(args[++i]);
+            if (!earlier) {
+                std::printf("no medians can be read from %s\n", qPrintable(args[i]));
+                return 1;
+            }
+            read = true;
         }
         if (!read || lines < 1000) {
-            std::printf("usage: windows_bench [--lines N] [--keep FILE] [--only TEXT]  (N receipt and issue lines, at least 1000; %d "
-                        "unless told)\n",
+            std::printf("usage: windows_bench [--lines N] [--keep FILE] [--only TEXT] [--save FILE] [--against FILE]  "
+                        "(N receipt and issue lines, at least 1000; %d unless told)\n",
                         bench::kHistoryLines);
             return 2;
         }
@@ -274,6 +348,9 @@
                 "and closed in %.1f s\n",
                 b.count("CLJBXXB"), b.count("RKD"), b.count("LLD"), movements,
                 qPrintable(b.db().scalar(QStringLiteral("SELECT MIN(CZRQ) FROM RKD")).toString()), since(t0));
+    if (earlier && earlier->movements != movements)
+        std::printf("the earlier medians are of books of another size, %lld movement lines: the ratios to them tell that too\n",
+                    earlier->movements);
     messages = [&b] { return b.messages->last(); };
 
     ReceiptVoucherWindow* receipt = nullptr;
@@ -594,9 +671,10 @@
         std::sort(s.seconds.begin(), s.seconds.end());
         const double median = s.seconds[s.seconds.size() / 2];
         if (s.aim > 0)
-            std::printf("%-62s %10.3f %8.1f%s\n", s.what, median, s.aim, median > s.aim ? "  over" : "");
+            std::printf("%-62s %10.3f %8.1f%s%s\n", s.what, median, s.aim, median > s.aim ? "  over" : "",
+                        qPrintable(besideEarlier(s.what, median)));
         else
-            std::printf("%-62s %10.3f %8s\n", s.what, median, "-");
+            std::printf("%-62s %10.3f %8s%s\n", s.what, median, "-", qPrintable(besideEarlier(s.what, median)));
     }
     // Two bounds are ratios to the least the same work can cost, measured in the same run.
     const auto ratio = [&](const char* what, const char* part, const char* floor, double aim) {
@@ -608,5 +686,9 @@
           "  floor of the export: the same cells written straight", 1.2);
     ratio("backup / copy and sync of the set's bytes (ratio)", "backup of the set (SJBF)", "  copy and sync of the set's bytes",
           3.0);
+    if (!saveTo.isEmpty() && !writeMedians(saveTo, movements)) {
+        std::printf("the medians cannot be written to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
